The XML room and surface records can be made either from a parsed node or from the texts of its child elements, but the tests only ever make them from the node. A mistake in the second way would go unnoticed. Please cover it for storey reading, for the surface kinds, for a room without any child texts, and for the lounge sample's room and wall after their document has gone. The storey cases should also pin that the first of two storey elements counts. Existing expectations stay as they are.

TQuorvXMLRoom and TQuorvXMLRoomElement each have two constructors. One takes a QDomElement. The other takes a QuorvXMLChildTexts, which is a hash from element name to text that QuorvXMLChildTextsOf fills; for a surface it also takes the element name. Both constructors are meant to give the same record. The storey, surface kind and missing input tests build their XML records from a node, so they say nothing direct about the second constructor. The node constructors probably go through the texts internally, but a test should not rely on that.

The cheapest way to cover this is to reuse the expectations that already exist. In XmlStoreyReading each case has an XML fragment and a storey, so I keep the parsed element in a local variable and ask for Storey twice, once from the node and once from its child texts. I prefer this to a separate table for the second constructor, because two tables could drift apart while the point is that both ways agree. QuorvXMLChildTextsOf should do the conversion here, since a hash written by hand would bypass the function that decides which children are present.

The storey cases matter most for the hash, because a missing child and an empty child must stay apart. For the fragment with an empty storey element, the present check builds the room from the node and expects -1. With the new lines, the hash must also hold an entry for storey with an empty text, so that the room made from it gives -1 too. If the conversion dropped empty texts, that room would report 0, the answer for a missing element, and the new check would fail.

I also add a case with two storey elements, 2 followed by 3, and expect 2. The rule for these records is that the first child of each name counts. A hash filled by plain insertion in document order would end with 3, because a later insert replaces an earlier value. This is an easy mistake to make in a conversion loop, and neither the single storey of 2 nor the empty one can reveal it. The case runs through both constructors, so it pins the rule for the node as well.

For SurfaceKindsInBothExports I make a third record from node.tagName() and the child texts, and put it into the list that the loop already walks. Take the rooflight with slope 69.9 and adjacency TPROFILE. Today the XML record from the node and the text record must both be exposed and report id_RLightDblUnder70. Afterwards the record made of texts must report the same, which requires its adjacency and element name both to arrive. The comment there speaks of the second argument being false, which no longer fits a constructor whose flag comes third, so it should speak of the internal flag instead.

In the missing input test, a room made from an empty QuorvXMLChildTexts stands for a node without children. Its Storey must be 0 and IncludeInSAP must be false, because a missing room type reads as -1 and not as 0, which would include the room. It then joins the loop that expects empty names and zero numbers.

Those cases use small inputs, so one fuller sample is still worthwhile. I take kLoungeXml, collect the texts of the room and of its wall inside a block, and let the QDomDocument go out of scope before either record is made. The room must still give Lounge, Flat 1, floor area 20, volume 50 and storey 1, and count as a living area. The wall goes through expectAnswers, where its azimuth of 3.14159 radians must come out as compass sector 5, so the unit is checked as well.

The order of destruction is deliberate in that test. The hashes are declared outside the block and own their QStrings, so nothing in them should refer to the document. A separate test suits this better than the comparison of the two exports, which keeps its document alive to the end. The only things used are constructors and a function that the included headers already declare, so no new include is needed.

@@ -283,12 +283,14 @@
         {"<room><storey>2</storey></room>", 2},
         {"<room><storey>abc</storey></room>", -1},
         {"<room><storey></storey></room>", -1},
+        {"<room><storey>2</storey><storey>3</storey></room>", 2}, // the first one counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         QDomDocument document;
-        EXPECT_EQ(TQuorvXMLRoom(parseElement(document, QString::fromLatin1(c.xml))).Storey,
-                  c.storey);
+        const QDomElement node = parseElement(document, QString::fromLatin1(c.xml));
+        EXPECT_EQ(TQuorvXMLRoom(node).Storey, c.storey);
+        EXPECT_EQ(TQuorvXMLRoom(QuorvXMLChildTextsOf(node)).Storey, c.storey);
     }
 }
 
@@ -390,19 +392,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xmlName);
         QDomDocument document;
-        // The second argument is false even for the partition, so its party and internal types
-        // must come from the tag name alone.
-        const TQuorvXMLRoomElement xml(
+        const QDomElement node =
             parseElement(document,
                          QStringLiteral("<%1><slope>%2</slope><adjacency_condition>TPROFILE"
                                         "</adjacency_condition></%1>")
-                             .arg(QString::fromLatin1(c.xmlName), QString::fromLatin1(c.slope))),
-            false);
+                             .arg(QString::fromLatin1(c.xmlName), QString::fromLatin1(c.slope)));
+        // The internal flag is false even for the partition, so its party and internal types
+        // must come from the tag name alone.
+        const TQuorvXMLRoomElement xml(node, false);
+        const TQuorvXMLRoomElement xmlOfTexts(node.tagName(), QuorvXMLChildTextsOf(node), false);
         const TQuorvRoomElement text(surfaceLine(QString::fromLatin1(c.code),
                                                  QStringLiteral("TPROFILE"), QStringLiteral("0"),
                                                  QString::fromLatin1(c.slope)));
         for (const TQuorvRoomElementRecord* surface :
              {static_cast<const TQuorvRoomElementRecord*>(&xml),
+              static_cast<const TQuorvRoomElementRecord*>(&xmlOfTexts),
               static_cast<const TQuorvRoomElementRecord*>(&text)}) {
             EXPECT_EQ(surface->getKivoElemetType(), c.external);
             EXPECT_EQ(surface->getKivoPartElemetType(), c.party);
@@ -459,10 +463,14 @@
     // is missing.
     const QDomElement nullNode;
     const TQuorvXMLRoom xmlRoom(nullNode);
+    const TQuorvXMLRoom xmlRoomOfNoTexts(QuorvXMLChildTexts{});
     const TQuorvRoom textRoom(QuorvRoomHeaderSection{});
     EXPECT_EQ(xmlRoom.Storey, 0);
     EXPECT_FALSE(xmlRoom.IncludeInSAP()); // no room type: -1
+    EXPECT_EQ(xmlRoomOfNoTexts.Storey, 0);
+    EXPECT_FALSE(xmlRoomOfNoTexts.IncludeInSAP());
     for (const TQuorvRoomRecord* room : {static_cast<const TQuorvRoomRecord*>(&xmlRoom),
+                                         static_cast<const TQuorvRoomRecord*>(&xmlRoomOfNoTexts),
                                          static_cast<const TQuorvRoomRecord*>(&textRoom)}) {
         EXPECT_TRUE(room->getUserRoomName().isEmpty());
         EXPECT_TRUE(room->getQuorvRoomName().isEmpty());
@@ -511,6 +519,31 @@
     EXPECT_TRUE(garbled.isOpaqueExposed());
 }
 
+// The child texts of a node are all an XML record needs: the document may go
+// before the record is made.
+TEST(QuorvRoomRecords, XmlRecordsOfChildTextsNeedNoDocument) {
+    QuorvXMLChildTexts roomTexts;
+    QuorvXMLChildTexts wallTexts;
+    {
+        QDomDocument document;
+        const QDomElement roomNode = parseElement(document, QString::fromUtf8(kLoungeXml));
+        roomTexts = QuorvXMLChildTextsOf(roomNode);
+        wallTexts = QuorvXMLChildTextsOf(roomNode.firstChildElement(QStringLiteral("wall")));
+    }
+    const TQuorvXMLRoom room(roomTexts);
+    EXPECT_EQ(room.getUserRoomName(), QStringLiteral("Lounge"));
+    EXPECT_EQ(room.getGroupNameAKATheDwellingThisRoomBelongsTo(), QStringLiteral("Flat 1"));
+    EXPECT_DOUBLE_EQ(room.getFloorArea(), 20);
+    EXPECT_DOUBLE_EQ(room.getRoomVolume(), 50);
+    EXPECT_EQ(room.Storey, 1);
+    EXPECT_TRUE(room.IsLivingArea());
+
+    const TQuorvXMLRoomElement wall(QStringLiteral("wall"), wallTexts, false);
+    expectAnswers(wall, {"wall", "EW1", 12.5, "EXPOSED", true, false, E::id_ExposedWall, kNone,
+                         kNone, G::id_UndefinedWindowRooflightDoorElement, true, false, false,
+                         false, 5});
+}
+
 // The room's lists refer to rooms and surfaces the importer owns: freeing the
 // room leaves them alone.
 TEST(QuorvRoomRecords, RoomListsDoNotOwnTheirEntries) {
